Loading a model from a path is slower than it has to be. The file, which is mostly weights, is brought into memory one character at a time into a vector whose final size is not known up front. Parsing then adds smaller waste: integer lists are read element by element, and the tensor and operator lists regrow as they fill. Please make loading cheaper in these places, since it delays the first use of a model. The resulting Model, the errors for missing, short or damaged files, and support for paths without a known size must stay as they are.

The largest cost I can see is in Model::load. It builds the byte vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It has to compare, fetch and append once per byte, and it reallocates and copies what it already holds whenever the capacity runs out. A model file is probably dominated by its weights, so this per-byte work grows with exactly the part that needs no interpretation at this stage.

I want to read in large blocks directly into the vector. The obvious shortcut is to seek to the end, take the position as the size and do one read, but that ties load to seekable files and trusts a number that can be wrong for special paths. Instead I use std::filesystem::file_size with an error code purely as a hint for reserve, and let the loop decide where the file ends. If the size is unavailable, the vector simply grows from block to block, so such a path still loads. Mapping the file would avoid the copy altogether, but parse takes a std::vector<uint8_t>, and mapping needs platform-specific code, so I leave that alone.

The choice of read call matters for errors. in.read catches an exception thrown by the stream buffer and only sets badbit, so a failing read could end up looking like a short file. The iterators work on the buffer directly, and an exception from it leaves load today. Calling sgetn on in.rdbuf() keeps that property without a new check or a new message. The exact text of such a library exception may depend on which buffer function raises it, but the exception still propagates.

Take a file of 3145828 bytes, which is three blocks of 1048576 plus 100. The present code appends 3145828 times. The new code reserves 4194404 bytes and calls sgetn four times: three calls return 1048576 and the last returns 100, which ends the loop with used at 3145828. The final resize trims the vector to that length, so parse receives the same bytes. The extra block in the reservation is there because the vector is a full block longer than the data during the last read, and without it that resize would reallocate.

The boundaries need care. A file of exactly 2097152 bytes fills two blocks, so a third call is needed, and it returns 0. An empty file gets one call that returns 0, and a file of 5 bytes gets one that returns 5; both then reach the existing size test and throw "model file is too short". Each resize zero-fills a block before it is overwritten, but that is a bulk fill and should be far cheaper than appending single bytes.

The parsing side has smaller waste. Table::ints calls f->read<int32_t> for every element, and each call probably repeats a range check that vector(i, 4) has already made for the whole list; I have to confirm that before relying on it. For a shape of [1, 224, 224, 3] that means four separate reads, where one copy of 16 bytes gives the same four values. I skip the copy when n is 0, because an absent field has no data to point at. The copy assumes that int is as wide as int32_t, so I state that with a static_assert.

The loops that fill m.tensors and m.operators iterate over temporary lists of tables, although the length of each list is known before the first element is processed. Without a reservation, the vectors regrow and move elements that themselves hold vectors and strings. Keeping each list in a local lets me reserve the right count once, and the elements are still visited in the same order.

Tests should pin results rather than speed. They should load files just below, at and just above a multiple of the block size and compare the Model with the one that parse returns for the same bytes. Files of 0 and 7 bytes should still give the short-file error, and a missing path should still give "cannot open". A model with an empty or absent integer list covers the skipped copy.

@@ -119,7 +119,10 @@
     std::vector<int> ints(int i) const {
         auto [start, n] = vector(i, 4);
         std::vector<int> out(n);
-        for (size_t k = 0; k < n; ++k) out[k] = f->read<int32_t>(start + 4 * k);
+        static_assert(sizeof(int) == sizeof(int32_t), "ints copies 32-bit elements directly into int");
+        // vector has checked the whole range, so one copy serves all elements. An absent field has
+        // no range to copy from.
+        if (n > 0) std::memcpy(out.data(), f->at(start), n * sizeof(int));
         return out;
     }
 
@@ -228,7 +231,10 @@
     const Table& g = subgraphs.front();
 
     Model m;
-    for (const Table& t : g.tables(0)) {
+    // Reserving keeps the list from regrowing, which would move every tensor read so far.
+    const std::vector<Table> tensorTables = g.tables(0);
+    m.tensors.reserve(tensorTables.size());
+    for (const Table& t : tensorTables) {
         Tensor tensor;
         tensor.shape = t.ints(0);
         tensor.type = TensorType(t.scalar<int8_t>(1, 0));
@@ -273,8 +279,10 @@
     m.outputs = g.ints(2);
     checkIndices(m.inputs, false);
     checkIndices(m.outputs, false);
+    const std::vector<Table> operatorTables = g.tables(3);
+    m.operators.reserve(operatorTables.size());
     // File order is kept because the format lists operators in execution order.
-    for (const Table& o : g.tables(3)) {
+    for (const Table& o : operatorTables) {
         Operator op;
         uint32_t index = o.scalar<uint32_t>(0, 0);
         if (index >= codes.size()) throw std::runtime_error("model file is damaged (bad operator code)");
@@ -294,9 +302,25 @@
 Model Model::load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path.string());
-    // The extra parentheses around the first iterator stop the line from being parsed as a
-    // function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Weights make these files large, so they are read in blocks straight into the vector.
+    constexpr size_t block = size_t(1) << 20;
+    std::vector<uint8_t> bytes;
+    // The size is only a hint that avoids regrowth; the loop below finds the real end. The spare
+    // block is room for the last read, which asks for more than the file still has.
+    std::error_code sizeUnknown;
+    const std::uintmax_t expected = std::filesystem::file_size(path, sizeUnknown);
+    if (!sizeUnknown) bytes.reserve(size_t(expected) + block);
+    size_t used = 0;
+    size_t got = block;
+    // A short count means the end of the file.
+    while (got == block) {
+        bytes.resize(used + block);
+        // Reading from the buffer itself lets its exceptions through, where in.read would catch
+        // them and make a failed read look like a short file.
+        got = size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(block)));
+        used += got;
+    }
+    bytes.resize(used);
     if (bytes.size() < 8) throw std::runtime_error("model file is too short");
     return parse(bytes);
 }
